The keys that move between the category tree and the list lose the user's place. Backspace goes up a level but selects nothing in the parent's list. F6 from an entry in the tree lands on the first row of the list instead of that entry. After the wheel has scrolled a row out of sight, F6 and F2 act on it without showing it.

Backspace should select the node just left, or keep a selected row that belongs to the parent. F6 should prefer the tree's current node when it is listed and no row is selected. F6 and F2 should reveal the row they act on.

The three handlers behind these keys each do the minimum. `goUp` takes the tree's current node, finds its parent and calls `m_view.setCurrentNode(parent)`, and that is all. `focusList` gives the list the focus and, when no row is selected, makes `rows->index(0, 0)` current. `focusTree` hands over to the view's own `focusTree`. None of them relates the node the user was on to the row they get next.

Backspace shows the gap best. Take a category Work with the children Drafts, Letters and Reports, listed in that order, and let the tree be on Reports. Under the present lines `current` is Reports and `parent` is Work, so Work becomes current and its children are listed. Nothing in `goUp` selects a row, so the user who came out of Reports has to find Reports again. With the new lines, row 2 is selected, because that is the row whose node is Reports.

A selected row matters beyond the highlight. A command acts on the list's selected row when the list has the focus, and on nothing when no row is selected. After Backspace, the commands will therefore aim at the category just left. That is what a user expects from a file list, but it is a visible difference: Delete pressed right after Backspace now has a target.

F6 has the same fault in the other direction. The tree's current node may be an entry, in which case the list shows the entry's category. If that entry is the third row and nothing is selected, `focusList` currently picks row 0, which has nothing to do with what the user was looking at. The new lines look up the row of `m_view.currentNode()` first and get row 2. Row 0 remains the fallback when the current node is not listed, which is the usual case when the tree is on the listed category itself.

The third part is sight. `focusList` does nothing more when a row is already selected, so a list scrolled away with the wheel takes the focus while its selected row stays out of view. F2 is worse off: `editKeyInList` only makes the selected row current when it is not so already, so if it is current but scrolled away, nothing in these lines scrolls to it and the name editor probably opens outside the visible area. For the tree, F2 passes through the filter with no preparation at all.

Both searches need the same answer to "which row refers to this node", so I put it in one helper, `rowOfNode`, next to `EditingState`. It walks the list's model and asks `listNodeAt` for each row. I could compute the row from `TreeNode::index()`, but the list can be sorted by a column and can also hold nodes from anywhere in the tree, so a position among siblings is not a position in the list. The walk is linear, which is acceptable for one key press.

The choice of the visible list view, which `focusList` makes in a loop, is now needed by `goUp` as well, so it becomes `shownList`. It keeps the rule that a view visible within its window wins and that the first list view is the fallback. The existing loop takes the last visible view and the helper takes the first. The two list views sit in a stack, so at most one should be visible and the result is the same.

Backspace has one case that needs care. The tree can be on entry A of a category whose children are already listed, while the user has selected row B in that list. Going up then makes the category current, and jumping to A would take the user's own selection away. So before moving I read `listSelectedNode()` and, if its parent is the node we are going to, I keep that node as the place. Otherwise the place is the node being left.

The same test is right when the list shows a filter's result. If the selected result is a child of the parent, it is selected again in the parent's list; if it comes from elsewhere in the tree, its parent differs and the node left is used. I do not need to ask whether nodes are being listed, which keeps the condition to one comparison.

For scrolling I considered calling `scrollTo` unconditionally. `QTreeView::scrollTo` also adjusts the horizontal position, so a user who has scrolled a wide view sideways could see it jump although the row was in plain sight. `bringIntoView` therefore compares `visualRect` with the viewport first and scrolls only when the row is cut off at the top or bottom or lies outside altogether. The intersection test also covers the icon view, whose rows may run off to the side when it wraps into columns.

In the tree a current row can be inside a folded branch. Its `visualRect` is then empty, so the helper calls `scrollTo`, which unfolds the parents. For F2 that is clearly wanted, since the user should see the name they are changing. For F6 it means that the focus does not go to a tree whose current row is hidden, so I accept the unfolding there too.

Some situations must still do nothing. At a top-level node `parent()` is null and `goUp` returns before touching either view, as it effectively does today. An empty list gets the focus and no current row from `focusList`, because the row count is still checked. If the parent's children are not listed by the time `setCurrentNode` returns, which could happen while the tree is in the middle of a change, `rowOfNode` finds no row and the selection is left alone. The node pointer kept across that call is only compared, never dereferenced, so a node removed meanwhile does no harm.

I add no new key and no remembered history of positions. A memory of the last row of every category would need state in `ItemKeys` and references to nodes that may be deleted, whereas the tree's current node and the list's selection already hold what these keys need. F2 keeps its present rule that a list with no selected row renames nothing, and the change there is only that the row is brought into view before the view opens its editor.

Tests should pin down Backspace from a category that is not first in its parent, with the list sorted both ways, and Backspace with the tree on entry A while B is selected, where B must stay selected. For F6 they should cover the tree on a listed entry, the tree on the category itself, where row 0 is still chosen, and an empty category. For sight, a list longer than its viewport should be scrolled away from its selected row and then given F6 and F2, after which the row's rectangle must lie within the viewport; a row already in sight must leave the scroll bars where they were.

@@ -3,6 +3,8 @@
 #include "forms/main/CommandActions.h"
 #include "forms/main/CommandContext.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
@@ -25,6 +27,56 @@
         return (view->*&EditingState::state)() == QAbstractItemView::EditingState;
     }
 };
+
+// The list view the user has before them: the icons' or the details'.
+QAbstractItemView* shownList(const CategoryView& view)
+{
+    const QList<QAbstractItemView*> lists = view.listViews();
+    for (QAbstractItemView* v : lists)
+        if (v->isVisibleTo(v->window()))
+            return v;
+    return lists.first();
+}
+
+// The list's row that refers to node, invalid when it is not listed. Looked
+// up row by row: a sorted list or a filter's result does not follow the
+// order of the tree.
+QModelIndex rowOfNode(const CategoryView& view, const QAbstractItemView* list,
+                      const TreeNode* node)
+{
+    const QAbstractItemModel* rows = list->model();
+    if (!node || !rows)
+        return {};
+    const int count = rows->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex row = rows->index(i, 0);
+        if (view.listNodeAt(row) == node)
+            return row;
+    }
+    return {};
+}
+
+// Scrolls a view to a row that is out of sight (in the tree, folded away
+// counts too). For a row in sight nothing moves: scrollTo alone could still
+// shift the view sideways.
+void bringIntoView(QAbstractItemView* view, const QModelIndex& row)
+{
+    if (!row.isValid())
+        return;
+    const QRect area = view->viewport()->rect();
+    const QRect place = view->visualRect(row);
+    const bool inSight = place.intersects(area) && place.top() >= area.top() &&
+                         place.bottom() <= area.bottom();
+    if (!inSight)
+        view->scrollTo(row);
+}
+
+// Makes row the list's current and selected one, in sight.
+void selectRow(QAbstractItemView* list, const QModelIndex& row)
+{
+    list->setCurrentIndex(row);
+    bringIntoView(list, row);
+}
 
 } // namespace
 
@@ -87,8 +139,12 @@
         // comes up to the view, which must not act on it as well.
         if (m_editing && watched == m_editing->parent()->parent())
             return true;
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2)
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+            // The tree renames its current row, which may be scrolled away.
+            if (watched == m_view.tree())
+                bringIntoView(m_view.tree(), m_view.tree()->currentIndex());
             return editKeyInList(watched);
+        }
         return keyOfView(watched, static_cast<QKeyEvent*>(event));
     case QEvent::ChildAdded: {
         QObject* child = static_cast<QChildEvent*>(event)->child();
@@ -184,6 +240,8 @@
         return true;
     if (list->currentIndex() != row)
         list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    // The view opens the editor where the row is: it has to be in sight.
+    bringIntoView(list, row);
     return false;
 }
 
@@ -196,25 +254,49 @@
 
 void ItemKeys::focusList()
 {
-    QAbstractItemView* list = m_view.listViews().first();
-    for (QAbstractItemView* v : m_view.listViews())
-        if (v->isVisibleTo(v->window()))
-            list = v;
+    QAbstractItemView* list = shownList(m_view);
     list->setFocus(Qt::OtherFocusReason);
-    QAbstractItemModel* rows = list->model();
-    if (!m_view.selectedListRow().isValid() && rows && rows->rowCount() > 0)
-        list->setCurrentIndex(rows->index(0, 0));
+    // A selected row stays the user's place, wherever the list was scrolled.
+    const QModelIndex selected = m_view.selectedListRow();
+    if (selected.isValid()) {
+        bringIntoView(list, selected);
+        return;
+    }
+    // With none selected the place is the tree's: its current node when that
+    // is an entry listed here, else the list starts at its first row.
+    QModelIndex row = rowOfNode(m_view, list, m_view.currentNode());
+    const QAbstractItemModel* rows = list->model();
+    if (!row.isValid() && rows && rows->rowCount() > 0)
+        row = rows->index(0, 0);
+    if (row.isValid())
+        selectRow(list, row);
 }
 
 void ItemKeys::focusTree()
 {
     m_view.focusTree();
+    // The keys go on from the current row, so it is shown.
+    bringIntoView(m_view.tree(), m_view.tree()->currentIndex());
 }
 
 void ItemKeys::goUp()
 {
+    TreeNode* current = m_view.currentNode();
+    TreeNode* parent = current ? current->parent() : nullptr;
+    if (!parent)
+        return;
+    // The user's place in the parent's list is the node they leave, unless
+    // the selected row is one of the parent's already (the tree was on an
+    // entry of the category listed): then that row keeps the selection.
+    const TreeNode* place = current;
+    const TreeNode* selected = m_view.listSelectedNode();
+    if (selected && selected->parent() == parent)
+        place = selected;
     // The tree lists the parent once it is selected.
-    TreeNode* current = m_view.currentNode();
-    if (TreeNode* parent = current ? current->parent() : nullptr)
-        m_view.setCurrentNode(parent);
-}
+    m_view.setCurrentNode(parent);
+    // From here on place is only compared with the listed nodes.
+    QAbstractItemView* list = shownList(m_view);
+    const QModelIndex row = rowOfNode(m_view, list, place);
+    if (row.isValid())
+        selectRow(list, row);
+}
